The real-frame tests excuse a page that the frame cuts when the frame gave it less than its GetPageInfo size. That excuse has two faults. When the output lacks the size of the page area or of the page window, the gap counts as a short frame, so a cut page is skipped with nothing to show for it. When several frames of one test are short, the WineFrameShort property keeps only the last one's pages. Excuse a cut page only on sizes that were reported, fail it otherwise, and record the excused pages of all the test's frames with the object they belong to.

The real-frame check has three outcomes for a tab. A page shown whole must have ink at its lowest control, a page cut by a frame that gave it too little is excused, and any other cut page is a failure. The excuse is the delicate one, because it turns a failure into a skip. It should therefore rest on measured sizes, and it should leave a full record of what was excused. At present it falls short on both counts.

The first fault starts in `ParseSize`. It returns 0 x 0 when the text has no `x` in it, and that includes the empty string that `PageFrameE2eValue` gives for a line that is not there. `CheckTab` passes that zero straight to `shortOf`, which asks whether the size plus `kRoundingPixels` is below the asked size. A size that was never reported is thus treated as the smallest size possible.

Take a tab with an `.outside` line, `.asked=745x500`, `.window=745x500` and no `.given` line. `given` becomes 0 x 0, and 0 + 4 < 745 holds, so `frameShort` is true and the page is excused. Yet the only size reported for what the frame did equals the asked one. With the new lines `given` holds no value, `sized` is false, `frameShort` is false, and the tab is a failure.

The opposite gap goes wrong in a milder way. If `.asked` is the missing line, `asked` is 0 x 0 and no reported size can be short of it. The tab then reaches the last branch and fails, but the message claims that the frame gave the page all it asks, which nobody measured. A separate branch for missing sizes gives that case an honest message too.

The second fault is in how the excuse is recorded. `ExpectFrameHoldsItsPages` calls `RecordProperty` with the key `WineFrameShort` itself, and both real-frame tests call the function three times: for the filter, the capture pin and the settings page. GoogleTest keeps one value per key within a test and replaces it on a repeated call. If the filter's frame and the pin's frame are both short, the recorded property names the pin's page alone.

The entries are also ambiguous on their own. Each one begins with a key such as `frame0`, and every object has a `frame0`. The skip message puts `what` in front, but the property does not. Once the entries of several frames stand in one text, each must carry `what`, so I put it at the head of the entry.

For the sizes I use `std::optional<SIZE>` as the return type of `ParseSize`. Treating 0 x 0 as missing would be shorter, but a frame that really reports `0x0` for a page window has given the page less than it asks, and that should still count as short. The optional keeps a reported zero apart from an absent line. The code already relies on C++17, so only the `<optional>` header is new.

`TabCheck` gains a `sized` member instead of folding the missing case into `frameShort`. With `frameShort` alone, a caller that sees false could not tell "the frame gave enough" from "no idea". The stand-in page test needs that difference: it expects `frameShort` to be false for a page that the frame gave all it asks, and with the new rule a missing size would satisfy that expectation as well. I therefore make it expect `sized` too, so the test stays as strict as it is now.

For the record, one property key per object would also avoid the overwriting. However, it would change the key, and a reader of the test report may look for `WineFrameShort`. I prefer to let `ExpectFrameHoldsItsPages` return the text that names the excused pages. The tests join the texts of their three frames, and `SkipForShortFrames` records the property and skips once. The return value is marked `[[nodiscard]]`, because a caller that drops it would turn an excused page into a silent pass.

The place of that call matters a little. `GTEST_SKIP` returns only from the function it stands in, so the test body goes on after `SkipForShortFrames` just as it does after the present helper. I call it before `broker.Stop()` is asserted, so the pages are on record even if the broker does not stop cleanly. A failure recorded earlier or later in the test still makes the test fail, since GoogleTest counts a test as skipped only when nothing in it failed.

What changes for someone reading the results is small. A test with short frames now gives one skip message instead of one per frame, and its entries name the object. The property keeps its name, but its value can hold the pages of several frames. A cut page whose sizes are incomplete becomes a failure. A page shown whole is judged as before, whatever sizes were reported, because the sizes matter only for explaining a cut.

That new failure could only bite if `pageframe.exe` leaves a size out for a real short frame. The comment on `frameShort` quotes 496 of 745 pixels for such a case, so the sizes are probably all written there. If one ever is not, the failure message carries the note and the whole output, which is what one needs to repair the harness.

The verdict depends on text lines alone, so it can be tested without a camera, a broker or a real frame. With 745x500 asked, a page window of 496x500 must be short. A page area of 741x496 must not be, because 741 + 4 is not below 745 and 496 + 4 is not below 500, while a width of 740 must be. Each of the three sizes is then left out in turn, and both `sized` and `frameShort` must be false.

The second test pins the record. The same cut tab is checked once as the filter and once as the pin, and the joined text must name both, each with its page title. A tab without an `.outside` line and with an ink count of 21 passes the check and must return an empty text. I do not exercise the failing branch itself, since that would need GoogleTest's failure-catching macros, and the `sized` and `frameShort` values that lead to it are already pinned.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -376,11 +377,12 @@
   return Narrow(name);
 }
 
-// "<w>x<h>" as a size; 0 x 0 when it is none.
-SIZE ParseSize(const std::string& text) {
+// "<w>x<h>" as a size; no value when the text is none, as that of a missing line. A size of 0 x 0
+// that was reported is a size.
+std::optional<SIZE> ParseSize(const std::string& text) {
+  const size_t x = text.find('x');
+  if (x == std::string::npos) return std::nullopt;
   SIZE size = {0, 0};
-  const size_t x = text.find('x');
-  if (x == std::string::npos) return size;
   size.cx = std::atol(text.substr(0, x).c_str());
   size.cy = std::atol(text.substr(x + 1).c_str());
   return size;
@@ -392,6 +394,7 @@
 // What a real frame's check found of one tab.
 struct TabCheck {
   bool shownWhole;  // every control of the page inside what the frame shows of it
+  bool sized;       // the output has all three sizes; without them frameShort is false
   // The frame gave the page less than its GetPageInfo size: its page area, or the page window
   // (ours take the rectangle the frame passes to Activate and Move, as the harness frame checks).
   // Windows sizes its frame to the largest page's GetPageInfo size and gives the page that, so
@@ -404,15 +407,16 @@
 };
 
 TabCheck CheckTab(const Lines& out, const std::string& key) {
-  const SIZE asked = ParseSize(PageFrameE2eValue(out, key + ".asked"));
-  const SIZE given = ParseSize(PageFrameE2eValue(out, key + ".given"));
-  const SIZE window = ParseSize(PageFrameE2eValue(out, key + ".window"));
-  auto shortOf = [&](SIZE got) {
-    return got.cx + kRoundingPixels < asked.cx || got.cy + kRoundingPixels < asked.cy;
+  const std::optional<SIZE> asked = ParseSize(PageFrameE2eValue(out, key + ".asked"));
+  const std::optional<SIZE> given = ParseSize(PageFrameE2eValue(out, key + ".given"));
+  const std::optional<SIZE> window = ParseSize(PageFrameE2eValue(out, key + ".window"));
+  auto shortOf = [&](const SIZE& got) {
+    return got.cx + kRoundingPixels < asked->cx || got.cy + kRoundingPixels < asked->cy;
   };
   TabCheck tab;
   tab.shownWhole = PageFrameE2eValues(out, key + ".outside").empty();
-  tab.frameShort = shortOf(given) || shortOf(window);
+  tab.sized = asked && given && window;
+  tab.frameShort = tab.sized && (shortOf(*given) || shortOf(*window));
   tab.note = key + " \"" + PageFrameE2eValue(out, key) + "\" asks " +
              PageFrameE2eValue(out, key + ".asked") + ", the frame gives its page area " +
              PageFrameE2eValue(out, key + ".given") + " and the page window " +
@@ -423,9 +427,10 @@
 // A real OleCreatePropertyFrame over the object's pages: every tab shown in turn, its page's
 // windows inside what the frame shows of it and inside its own size, and its picture showing the
 // page's lowest control. A page the frame cuts because the frame gave it less than its
-// GetPageInfo size is the frame's doing, not the page's: the test says so and is marked skipped,
-// naming the pages, rather than passed. Every other check still holds then.
-void ExpectFrameHoldsItsPages(const Lines& out, size_t tabs, const std::string& what) {
+// GetPageInfo size is the frame's doing, not the page's: the text returned names those pages, for
+// SkipForShortFrames, and is empty when there are none. Every other check still holds then.
+[[nodiscard]] std::string ExpectFrameHoldsItsPages(const Lines& out, size_t tabs,
+                                                   const std::string& what) {
   const std::string dump = what + ": " + ::testing::PrintToString(out);
   std::string frameShort;
   for (size_t i = 0; i < tabs; ++i) {
@@ -441,21 +446,70 @@
     if (tab.shownWhole) {
       EXPECT_GT(std::atoi(PageFrameE2eValue(out, key + ".ink").c_str()), 20)
           << "the page's lowest control shows in " << shot << "; " << dump;
+    } else if (!tab.sized) {
+      ADD_FAILURE() << "the frame cuts the page, and a size that would tell why is missing: "
+                    << tab.note << "; " << dump;
     } else if (tab.frameShort) {
-      frameShort += "; " + tab.note + " (" + shot + ")";
+      frameShort += "; " + what + ": " + tab.note + " (" + shot + ")";
     } else {
       ADD_FAILURE() << "the frame gave the page all it asks and still cuts it: " << tab.note
                     << "; " << dump;
     }
   }
   EXPECT_TRUE(PageFrameE2eValue(out, "frame" + std::to_string(tabs)).empty()) << dump;
-  if (!frameShort.empty()) {
-    ::testing::Test::RecordProperty("WineFrameShort", frameShort);
-    GTEST_SKIP() << what << ": the frame gave a page less than its GetPageInfo size, which a "
-                 << "Windows frame never does (it sizes itself to the largest page's "
-                 << "GetPageInfo size): a known Wine frame behaviour, cutting the page"
-                 << frameShort;
-  }
+  return frameShort;
+}
+
+// Marks the test skipped, rather than passed, when frames gave pages less than their GetPageInfo
+// size. Called once per test with the pages of all its frames: a property keeps only its last
+// value. The test itself goes on after it.
+void SkipForShortFrames(const std::string& frameShort) {
+  if (frameShort.empty()) return;
+  ::testing::Test::RecordProperty("WineFrameShort", frameShort);
+  GTEST_SKIP() << "the frame gave a page less than its GetPageInfo size, which a "
+               << "Windows frame never does (it sizes itself to the largest page's "
+               << "GetPageInfo size): a known Wine frame behaviour, cutting the page"
+               << frameShort;
+}
+
+// The lines of one tab whose page the frame cuts; a size given as "" has no line.
+Lines CutTabLines(const std::string& asked, const std::string& given, const std::string& window) {
+  Lines lines = {"frame0=Page", "frame0.checked=12", "frame0.shot=page.bmp",
+                 "frame0.outside=a control"};
+  if (!asked.empty()) lines.push_back("frame0.asked=" + asked);
+  if (!given.empty()) lines.push_back("frame0.given=" + given);
+  if (!window.empty()) lines.push_back("frame0.window=" + window);
+  return lines;
+}
+
+TEST(PageFrameTabCheck, ACutPageIsTheFramesDoingOnlyByReportedSizes) {
+  const TabCheck cut = CheckTab(CutTabLines("745x500", "745x500", "496x500"), "frame0");
+  EXPECT_FALSE(cut.shownWhole);
+  EXPECT_TRUE(cut.sized);
+  EXPECT_TRUE(cut.frameShort);
+  // Four pixels may go in rounding, five may not.
+  EXPECT_FALSE(CheckTab(CutTabLines("745x500", "741x496", "745x500"), "frame0").frameShort);
+  EXPECT_TRUE(CheckTab(CutTabLines("745x500", "740x500", "745x500"), "frame0").frameShort);
+
+  for (const Lines& lines :
+       {CutTabLines("", "745x500", "496x500"), CutTabLines("745x500", "", "745x500"),
+        CutTabLines("745x500", "745x500", "")}) {
+    const TabCheck tab = CheckTab(lines, "frame0");
+    EXPECT_FALSE(tab.sized) << ::testing::PrintToString(lines);
+    EXPECT_FALSE(tab.frameShort) << ::testing::PrintToString(lines);
+  }
+}
+
+TEST(PageFrameTabCheck, ShortFramesAreNamedWithTheirObject) {
+  const Lines cut = CutTabLines("745x500", "745x500", "496x500");
+  std::string named = ExpectFrameHoldsItsPages(cut, 1, "filter");
+  named += ExpectFrameHoldsItsPages(cut, 1, "pin");
+  EXPECT_NE(named.find("filter: frame0 \"Page\""), std::string::npos) << named;
+  EXPECT_NE(named.find("pin: frame0 \"Page\""), std::string::npos) << named;
+
+  const Lines whole = {"frame0=Page", "frame0.checked=12", "frame0.shot=page.bmp",
+                       "frame0.ink=21"};
+  EXPECT_EQ(ExpectFrameHoldsItsPages(whole, 1, "whole"), "");
 }
 
 // A stand-in page that puts itself half a page lower than the frame put it: the frame gives it
@@ -469,6 +523,7 @@
   EXPECT_EQ(Value(out, "frame0"), "Cut Page") << dump;
   const TabCheck tab = CheckTab(out, "frame0");
   EXPECT_FALSE(tab.shownWhole) << dump;
+  EXPECT_TRUE(tab.sized) << dump;
   EXPECT_FALSE(tab.frameShort) << dump;
   EXPECT_TRUE(Values(out, "frame0.outsideOwn").empty()) << dump;
   EXPECT_EQ(std::atoi(Value(out, "frame0.ink").c_str()), 0)
@@ -480,15 +535,16 @@
   const std::string shots = FramesFolder(), tag = "tandro-" + Language();
   const Lines out = Frame({"open " + Narrow(kVirtualCameraName),
                            "oleframe filter check " + shots + " " + tag + "-filter"});
-  ExpectFrameHoldsItsPages(out, 2, "3 MP filter");
+  std::string frameShort = ExpectFrameHoldsItsPages(out, 2, "3 MP filter");
   const Lines pin = Frame(
       {"open " + Narrow(kVirtualCameraName), "oleframe pin check " + shots + " " + tag + "-pin"});
-  ExpectFrameHoldsItsPages(pin, 1, "3 MP capture pin");
+  frameShort += ExpectFrameHoldsItsPages(pin, 1, "3 MP capture pin");
   const Lines settings =
       Frame({"open " + Narrow(kVirtualCameraName), "oleframe " +
              GuidText(tandro::kIdentity3Mp.filterPropertyPage) + " check " + shots + " " + tag +
              "-settings"});
-  ExpectFrameHoldsItsPages(settings, 1, "3 MP Filter Settings page");
+  frameShort += ExpectFrameHoldsItsPages(settings, 1, "3 MP Filter Settings page");
+  SkipForShortFrames(frameShort);
   ASSERT_TRUE(broker.Stop());
 }
 
@@ -550,13 +606,14 @@
   const std::string vga = "open Varo  VGA Camera";
   const std::string shots = FramesFolder(), tag = "tandro2-" + Language();
   const Lines out = Frame({vga, "oleframe filter check " + shots + " " + tag + "-filter"});
-  ExpectFrameHoldsItsPages(out, 2, "VGA filter");
+  std::string frameShort = ExpectFrameHoldsItsPages(out, 2, "VGA filter");
   const Lines pin = Frame({vga, "oleframe pin check " + shots + " " + tag + "-pin"});
-  ExpectFrameHoldsItsPages(pin, 1, "VGA capture pin");
+  frameShort += ExpectFrameHoldsItsPages(pin, 1, "VGA capture pin");
   const std::string settingsPage = GuidText(tandro::kIdentityVga.filterPropertyPage);
   const Lines settings = Frame(
       {vga, "oleframe " + settingsPage + " check " + shots + " " + tag + "-settings"});
-  ExpectFrameHoldsItsPages(settings, 1, "VGA Filter Settings page");
+  frameShort += ExpectFrameHoldsItsPages(settings, 1, "VGA Filter Settings page");
+  SkipForShortFrames(frameShort);
   ASSERT_TRUE(broker.Stop());
 }
 
